Make spawning and despawning of entity-bound scene objects cheaper. Every BehAdvGame and BehAdvUi Init pays for a full dynamic_cast to check the entity's context, and the Ui one also tries a dynamic_cast on the object's behaviours until it finds the RectTransform. When an entity is destroyed, each behaviour also searches the entity's listener list to take itself out, although the entity forgets its listeners anyway. This work repeats for each object when many come and go together. Accepted entities, recorded components and their order, and exception texts must stay as they are.

Init and OnDestroyEntity run once per object, so their cost matters when many objects appear or vanish in the same frame, as at a level change. Most of what they do is necessary: the link, the subscription and the component adds. What I can reduce is the type checking around that work and one piece of list maintenance during destruction.

RequireEntity starts with a dynamic_cast from ecs::Entity to the concrete entity type. That is a general runtime query: it must allow for any class hierarchy, so it usually goes through the runtime library. The common case here is much simpler, because a Game context probably creates objects whose dynamic type is exactly GameEntity. Comparing typeid(*iEntity) with typeid(TEntity) answers that case directly, and a static_cast then gives the pointer. The static_cast needs a non-virtual base. That should hold, since ecs::Entity is documented as filling one 64-byte cache line including its vtable pointer, but the build will confirm it.

I keep the dynamic_cast as the second step instead of replacing it. An exact comparison alone would reject a class derived from GameEntity, which today's check accepts. With the fallback, the set of accepted entities is unchanged, and only an unusual or wrong entity pays for the slower query. Comparing contextInfo().name would be another way to decide, but it is a string comparison and would not prove that the static_cast is valid, so I reject it.

The null case needs care, because typeid on a dereferenced null pointer throws std::bad_typeid. The fast test therefore checks iEntity against nullptr first. A null pointer then reaches the dynamic_cast, which returns null, and the call is refused as it is now. The construction of the message moves into one non-template function marked noreturn and cold, so the two instantiations no longer each carry the string concatenation. The expression that builds the text stays the same.

Two inputs show the behaviour. If BehAdvGame::Init receives a GameEntity, the present code runs the dynamic_cast and returns the pointer, while the new code compares the types, finds them equal and returns the same pointer without a cast query. If it receives an entity of a context named Ui, the present code throws std::invalid_argument with "BehAdvGame.Init needs an entity of the Game context, got Ui entity". The new code fails the comparison, fails the dynamic_cast and throws the same text. For null, both versions end the message with "got none".

BehAdvUi::Init has a second cost of the same kind. GetBehaviour<engine::RectTransform>() walks the object's behaviours and tries a dynamic_cast on each until one succeeds. The failing attempts are wasteful, because a failed cast may have to examine all the bases of an unrelated class. RectTransform is declared final, so a behaviour is a RectTransform exactly when its dynamic type is RectTransform. The walk can therefore compare types and stop at the first match. For an object holding an image, a RectTransform and a BehAdvUi in that order, the present lookup makes two casts, one failing and one succeeding. The new one makes two type comparisons and returns the same behaviour. Without a RectTransform, both give null, and AddRectTransform receives that null as before.

That equivalence depends entirely on the class being final, so I state it with a static_assert beside the loop. If somebody later allows subclasses of RectTransform, the build stops instead of the lookup quietly missing them. Each behaviour is bound to a local reference before typeid is applied, because some compilers warn about a function call inside a typeid operand. I leave the shared GetBehaviour template alone: it must work for arbitrary types, including interfaces, where an exact comparison would be wrong.

In OnDestroyEntity, the first step is RemoveDestroyListener. During a notification this searches the listener list, leaves a hole in it and causes a compaction afterwards, or erases the entry when the listener was told directly. The entity contract says that listeners are told after the entity has been disabled, and that a destroyed entity forgets its listeners. The individual removal therefore achieves nothing lasting in the normal path.

I cannot simply drop the call, though, because OnDestroyEntity is public and could be called with an entity that is still alive. In that case the subscription would survive the scene object and leave a dangling pointer behind. Testing isEnabled() separates the two situations: a live entity still gets the removal, and one that is telling its listeners skips it. Skipping is safe within the notification, because the list walks forward and does not return to an entry already told. subscribed_ is still cleared before Unlink and Destroy, so later clean-up should still see nothing to undo.

The remaining change is small. BehAdvGame::Init obtains the transform through Behaviour::transform(), which is defined out of line, whereas the accessor on SceneObject is inline. Going through sceneObject() should give the same Transform and avoids a call. AddTransform still comes before AddHashCode, which matters because each add notifies the context's groups synchronously.

Tests should pin down results, not speed. They should cover a matching entity, one of the wrong context and a null one with their exact messages, and a Ui object whose RectTransform is not the first behaviour, as well as one without any. For destruction, one test should destroy an entity with several listeners and check that all are told and the scene object goes. Another should call OnDestroyEntity on a live entity, let the scene object go, and then destroy the entity safely. The actual gain still has to be measured with a profiler on a large spawn.

@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -19,18 +21,44 @@
 namespace Core::Extension {
 namespace {
 
+// Kept out of RequireEntity, so that the message is built in one place and off the spawn path.
+[[noreturn, gnu::cold]] void RefuseEntity(const ecs::Entity* iEntity, const char* behaviour,
+                                          const char* contextName) {
+    // Reached both for a null entity and for one of another context; the message tells the two
+    // apart.
+    throw std::invalid_argument(
+        std::string(behaviour) + ".Init needs an entity of the " + contextName +
+        " context, got " +
+        (iEntity ? iEntity->contextInfo().name + " entity" : std::string("none")));
+}
+
 template <class TEntity>
 TEntity* RequireEntity(ecs::Entity* iEntity, const char* behaviour, const char* contextName) {
-    // The cast gives null both for a null entity and for one of another context; the message tells
-    // the two apart.
-    auto* entity = dynamic_cast<TEntity*>(iEntity);
-    if (entity == nullptr) {
-        throw std::invalid_argument(
-            std::string(behaviour) + ".Init needs an entity of the " + contextName +
-            " context, got " +
-            (iEntity ? iEntity->contextInfo().name + " entity" : std::string("none")));
+    // Runs for every spawned object. The entity is nearly always a TEntity itself, which comparing
+    // the types settles without a dynamic_cast.
+    if (iEntity != nullptr && typeid(*iEntity) == typeid(TEntity)) [[likely]] {
+        return static_cast<TEntity*>(iEntity);
     }
-    return entity;
+    // A class derived from TEntity is accepted too; null stays null.
+    if (auto* entity = dynamic_cast<TEntity*>(iEntity)) {
+        return entity;
+    }
+    RefuseEntity(iEntity, behaviour, contextName);
+}
+
+// The object's first RectTransform, or null: what GetBehaviour gives, without a dynamic_cast for
+// each behaviour on the way.
+engine::RectTransform* FindRectTransform(const engine::SceneObject& object) {
+    static_assert(std::is_final_v<engine::RectTransform>,
+                  "comparing exact types would miss a subclass of RectTransform");
+    const int count = object.behaviourCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Behaviour& behaviour = object.behaviour(i);
+        if (typeid(behaviour) == typeid(engine::RectTransform)) {
+            return static_cast<engine::RectTransform*>(&behaviour);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +75,11 @@
 }
 
 void BehAdv::OnDestroyEntity(ecs::Entity* iEntity) {
-    iEntity->RemoveDestroyListener(this);
+    // An entity that is being destroyed is disabled before it tells its listeners and forgets them
+    // all afterwards, so searching its list is only needed when a live entity is passed in.
+    if (iEntity->isEnabled()) {
+        iEntity->RemoveDestroyListener(this);
+    }
     // Cleared before Destroy, so that the Unhook calls from OnDestroy and the destructor return at
     // once.
     subscribed_ = nullptr;
@@ -78,7 +110,8 @@
     ::GameEntity* entity = RequireEntity<::GameEntity>(iEntity, "BehAdvGame", "Game");
     BehAdv::Init(iEntity);
     gameEntity_ = entity;
-    entity->AddTransform(&transform());
+    // The scene object's accessor is inline, unlike Behaviour::transform().
+    entity->AddTransform(&sceneObject().transform());
     entity->AddHashCode(sceneObject().GetInstanceID());
 }
 
@@ -93,7 +126,7 @@
     ::UiEntity* entity = RequireEntity<::UiEntity>(iEntity, "BehAdvUi", "Ui");
     BehAdv::Init(iEntity);
     uiEntity_ = entity;
-    entity->AddRectTransform(sceneObject().GetBehaviour<engine::RectTransform>());
+    entity->AddRectTransform(FindRectTransform(sceneObject()));
     entity->AddHashCode(sceneObject().GetInstanceID());
 }
 
